The tests of the serial port's close miss several cases. In the drain table, a queue holds all its bytes and then none, so one that shrinks steadily, slows down or stalls partway is never tried, and the drain's own verdict is never checked. The low latency flags are followed through a single open and close, though the port is opened anew for later runs. Also wanted are a port destroyed while still open and a device that vanishes with bytes queued. Cover these cases so that a regression in closing shows up here; existing checks must stay as strict.

The tests around the close describe a queue by a byte count and a moment after which it is empty. In the rows of `kDrains`, 12 bytes are gone after 30 ms, and 1152 bytes either never leave or would have to vanish all at once. A real adapter behaves differently: its count falls a little at every look. No row can say that, because a row describes the queue only by the fields `queued` and `emptiesAfter`.

This matters because the limit is meant to come from the bytes queued at the start of the drain. With a constant count, a drain that wrongly recomputes its limit from the current count at every poll gives the same result as a correct one. Take 1152 bytes leaving at 11520 bytes per second. If the limit shrinks with the queue, the drain gives up at about 75 ms, when the remaining line time plus the 50 ms margin no longer exceeds the time already spent. A correct drain finishes at 100 ms with nothing lost. The present rows cannot tell the two apart.

The opposite mistake is just as easy to make: restarting the limit from the present moment whenever bytes have left. A queue whose last byte is stuck would then reach its limit too late. So I want one row that finishes at line speed and another that stalls with one byte left. The stalled one has to end between 150 ms and 151 ms, exactly like the row in `kDrains` where all 1152 bytes are stuck.

To model this I derive `MovingQueueDriver` from `FakeSerialDriver` and override only `queuedOutput`. It takes the count the base class reports, subtracts what has left at `bytesPerSecond` on the virtual clock, and never goes below `stallsAt`. The inner `std::min` keeps a discarded queue at zero even when `stallsAt` is positive. I could put these fields in the shared fake instead, but a single test needs them, so they stay next to it.

I call `drainWithin` directly for these rows and do not go through the port. Its return value says whether the queue emptied, and the port's close does not pass that on, so a direct call is the way to check it. It also leaves the pseudo-terminal out of a question that is purely about arithmetic. The fake ignores the descriptor, so 0 serves as well as any other.

The numbers follow from the rates. At 8000 bytes per second, 1152 bytes need 144 ms, which is slower than the line but inside the 150 ms allowed, so the drain succeeds between 144 ms and 145 ms. At 5760 bytes per second, 864 bytes have left after 150 ms and 288 remain, so the drain must report failure and discard them. An empty queue takes no time at all. Every other upper bound allows one poll of 1 ms, the same tolerance that the existing rows with a non-empty queue use.

Two more rows belong in `kDrains` itself, because they do exercise the port's close. A queue of 1152 bytes that empties at 149 ms is the last millisecond before the limit at 115200 baud, and nothing may be discarded there. The same count at 9600 baud, emptying at 1200 ms, shows that the slower line really gets its longer time. Today 9600 baud appears only with a queue that never empties, which checks where the limit is but not that a late success still counts.

The low latency test opens and closes the port once. The program uses one port object for run after run, so the second open matters as much as the first. For a driver whose flags start at 0x0440, the present lines expect 0x2440 after the open, and 0x2440 followed by 0x0440 after the close. I repeat the cycle and clear `flagsSet` before each round, so both rounds are compared with the same expected vectors. A port that remembered stale flags, or that asked only the first time, would fail in the second round, and `SCOPED_TRACE` says which round it was.

The same loop suits the other rows. A driver that refuses to set the flag keeps 0x0440, so it is asked again with 0x2440 on the second open, and nothing is put back on close. A driver that already has 0x2440, or that has no flags, is left alone both times. No row needs a new expectation; only the comment above the table has to speak of each open and its close.

Destroying an open port is a separate way to close it, and the port's declaration promises that the flags are put back then. The difficulty is that the port owns its driver, so after the destruction there is no driver left to inspect. `LastWordsDriver` solves this by copying `flagsSet` in its destructor into a vector that the test holds. I run the test both with and without an earlier close. In either case the vector must be 0x2440 and then 0x0440, which also catches flags being put back twice.

The last case is a device that disappears. After a hang-up there is no line to wait for, and the port is meant to close at once on any error. With 4096 bytes queued, an ordinary close would spend about 405.6 ms of virtual time, so `elapsed` staying at zero separates the two paths clearly. I do not check whether the bytes are discarded or the flags put back on a dead descriptor. The port probably does put the flags back there, but that still has to be checked, and a test should not fix it by guesswork.

Every wait in the drain runs on the virtual clock, so the 1200 ms row costs no real time. The hang-up test does need the event loop and uses `QTest::qWaitFor` until the port reports itself closed. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `acquisition/serial_driver.h` directly because `drainWithin` is now called by name. All existing checks keep their bounds.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
 #include "acquisition/measurement_run.h"
 #include "acquisition/qt_serial_port.h"
+#include "acquisition/serial_driver.h"
 #include "fake_run_host.h"
 #include "fake_serial_driver.h"
 #include "fake_serial_port.h"
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using us = std::chrono::microseconds;
+
+// The fake adapter with a queue that shrinks: bytesPerSecond leave it on the virtual clock until
+// only stallsAt are left.
+struct MovingQueueDriver : FakeSerialDriver {
+    std::optional<int> queuedOutput(int fd) override {
+        const int held = FakeSerialDriver::queuedOutput(fd).value_or(0);
+        const auto gone = elapsed.count() * bytesPerSecond / 1'000'000;
+        return std::max(std::min(held, stallsAt), int(held - gone));
+    }
+    int bytesPerSecond = 0;
+    int stallsAt = 0;
+};
 
 // The port opened as COM1 on a pseudo-terminal whose far end the test holds; every driver call
 // goes to the fake, which plays a USB adapter.
@@ -47,6 +61,8 @@
 using DrainCase = std::tuple<const char *, int, us, std::pair<us, us>, bool>;
 const DrainCase kDrains[] = {{"115200,n,8,1", 0, -1us, {0us, 0us}, false},
                              {"115200,n,8,1", 12, 30ms, {30ms, 31ms}, false},
+                             {"115200,n,8,1", 1152, 149ms, {149ms, 150ms}, false},
+                             {"9600,n,8,1", 1152, 1200ms, {1200ms, 1201ms}, false},
                              {"115200,n,8,1", 1152, -1us, {150ms, 151ms}, true},
                              {"9600,n,8,1", 1152, -1us, {1250ms, 1251ms}, true},
                              {"115200,n,8,1", 1, -1us, {50087us - 1us, 50087us + 1ms}, true}};
@@ -68,8 +84,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Queues, BoundedDrain, ::testing::ValuesIn(kDrains));
 
+// Baud rate, bytes queued at the start, bytes leaving per second, bytes the queue stalls at, the
+// virtual time the drain takes, and whether the queue empties. 1152 bytes at 115200 baud are
+// allowed 150 ms, however many of them have left meanwhile.
+using MovingCase = std::tuple<int, int, int, int, std::pair<us, us>, bool>;
+const MovingCase kMovingQueues[] = {{115200, 0, 0, 0, {0us, 0us}, true},
+                                    {115200, 1152, 11520, 0, {100ms, 101ms}, true},
+                                    {115200, 1152, 8000, 0, {144ms, 145ms}, true},
+                                    {115200, 1152, 5760, 0, {150ms, 151ms}, false},
+                                    {115200, 1152, 11520, 1, {150ms, 151ms}, false}};
+struct MovingQueue : ::testing::TestWithParam<MovingCase> {};
+
+TEST_P(MovingQueue, IsGivenTheLineTimeOfTheBytesItStartedWith) {
+    const auto &[baudRate, queued, bytesPerSecond, stallsAt, takes, empties] = GetParam();
+    MovingQueueDriver driver;
+    driver.queued = queued, driver.bytesPerSecond = bytesPerSecond, driver.stallsAt = stallsAt;
+    EXPECT_EQ(drainWithin(driver, 0, baudRate), empties);  // the fake takes any descriptor
+    EXPECT_GE(driver.elapsed, takes.first);
+    EXPECT_LE(driver.elapsed, takes.second);
+    EXPECT_EQ(driver.discardedAt, empties ? std::nullopt : std::optional(driver.elapsed));
+}
+INSTANTIATE_TEST_SUITE_P(Queues, MovingQueue, ::testing::ValuesIn(kMovingQueues));
+
 // The driver's flags (none: refused, as on a pseudo-terminal), whether it refuses to set them,
-// and the flags set after the open and after the close. Low latency is 0x2000.
+// and the flags set after each open and after its close. Low latency is 0x2000.
 using LatencyCase = std::tuple<std::optional<int>, bool, std::vector<int>, std::vector<int>>;
 const LatencyCase kLatencies[] = {{std::nullopt, false, {}, {}},
                                   {0x0440, false, {0x2440}, {0x2440, 0x0440}},
@@ -80,12 +118,46 @@
 TEST_P(LowLatency, IsAskedForOnOpenAndTheEarlierFlagsPutBackOnCloseOnlyIfChanged) {
     const auto &[flags, refusesSetting, afterOpen, afterClose] = GetParam();
     driver.flags = flags, driver.refusesSetting = refusesSetting;
-    ASSERT_EQ(port.PortOpen(true), std::nullopt);
-    EXPECT_EQ(driver.flagsSet, afterOpen);
-    port.PortOpen(false);
-    EXPECT_EQ(driver.flagsSet, afterClose);
+    for (int opens = 1; opens <= 2; ++opens) {  // the second finds what the first close left
+        SCOPED_TRACE(opens);
+        driver.flagsSet.clear();
+        ASSERT_EQ(port.PortOpen(true), std::nullopt);
+        EXPECT_EQ(driver.flagsSet, afterOpen);
+        port.PortOpen(false);
+        EXPECT_EQ(driver.flagsSet, afterClose);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatency, ::testing::ValuesIn(kLatencies));
+
+// Destroyed with its port, it leaves the flags it was asked to set with the test.
+struct LastWordsDriver : FakeSerialDriver {
+    explicit LastWordsDriver(std::vector<int> &flagsAtEnd) : flagsAtEnd_(flagsAtEnd) {}
+    ~LastWordsDriver() override { flagsAtEnd_ = flagsSet; }
+    std::vector<int> &flagsAtEnd_;
+};
+
+TEST_F(PortOnFakeDriver, FlagsArePutBackOnceWhetherThePortIsClosedOrDestroyedOpen) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst);
+        std::vector<int> flagsSet;
+        {
+            auto adapter = std::make_unique<LastWordsDriver>(flagsSet);
+            adapter->flags = 0x0440;
+            QtSerialPort shortLived{std::move(adapter)};
+            ASSERT_EQ(shortLived.PortOpen(true), std::nullopt);
+            if (closedFirst) shortLived.PortOpen(false);
+        }
+        EXPECT_EQ(flagsSet, (std::vector<int>{0x2440, 0x0440}));
+    }
+}
+
+TEST_F(PortOnFakeDriver, ADeviceThatVanishesIsClosedWithoutWaitingForItsBytes) {
+    ASSERT_EQ(port.PortOpen(true), std::nullopt);
+    driver.queued = 4096;
+    far.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.PortOpen(); }));
+    EXPECT_EQ(driver.elapsed, 0us);
+}
 
 // A record of one block, and then the adapter takes no more: the acknowledgement stays queued.
 // The run still ends, with its record, after 4096 bytes' line time plus 50 ms (405.6 ms).
